The main window logs nothing when a restore begins or when it ends, so the log cannot show which volume was read, where the files went or how far the run got. Both moments should be in the log, including whether a stop was requested.

Once PlanRestore succeeds, the window hands the plan to a RestoreWorker and logs nothing about it. When the worker reports its end, the handler takes the summary, resets restore_ and later shows the summary in a box. Once that box is closed, the log holds no line from these two places about the volume, the destination or the number of files reached. That is thin evidence for a recovery tool, where a user may ask later where the files went.

I log the start before the worker is constructed, for two reasons. The plan is moved into the worker, so its fields must be read first. RunRestorePlan also logs each failed copy, and those lines should follow the one that introduces the run. The destination is plan.path for a single file and plan.folder for several, so I take the folder when the path is empty. Logging the text of the summary instead would be simpler at the end, but it is a user message that lists failures which already have their own log lines.

The end line goes after TakeSummary, because that call waits for the thread's last steps and Done() is then final. It must also come before restore_.reset(), since Done(), Total() and Stopping() need the worker. Done() counts files finished, not necessarily files copied successfully, so the line says "processed". Stopping() only proves that a stop was requested, and the last file may still have completed, so the wording claims no more than that.

For three files from C:\ into D:\out, these places log nothing today. They will log "Begin to restore 3 file(s) from volume C:\ to: D:\out", then "Restore ended: 3 of 3 file(s) processed". If a stop is requested and one file is finished, the second line reads "Restore ended after a stop request: 1 of 3 file(s) processed". A test with its own log writer should pin down both endings and the single-file destination.

@@ -547,6 +547,11 @@
     // When planning returns false, no worker starts and the button keeps its caption.
     if (!Vorlaq::PlanRestore(list_.GetSelectedItems(), ui, &plan))
         return;
+    // Logged before the worker exists, so that its lines about failed files follow this one, and
+    // before the plan is moved away. One file has a path of its own; several share the folder.
+    const std::wstring& destination = plan.path.empty() ? plan.folder : plan.path;
+    LogManager::instance().print(LogLevel::Info, L"Begin to restore %u file(s) from volume %s to: %s",
+                                 static_cast<unsigned>(plan.files.size()), plan.volume, destination);
     // The worker gets the window, which receives FileRestoreFinished, and source_, the volume the
     // listed files were found on.
     restore_ = std::make_unique<Vorlaq::RestoreWorker>(m_hWnd, std::move(plan), source_);
@@ -583,6 +588,15 @@
         // The summary is taken before the worker is reset. The box comes last, after the button,
         // bar and count are restored, since it runs its own loop.
         const std::wstring summary = restore_->TakeSummary();
+        // TakeSummary has waited for the worker, so its count is final. A stop may have been asked
+        // for too late to leave any file out, so the line tells of the request only.
+        const unsigned done = static_cast<unsigned>(restore_->Done());
+        const unsigned total = static_cast<unsigned>(restore_->Total());
+        LogManager::instance().print(LogLevel::Info,
+                                     restore_->Stopping()
+                                         ? L"Restore ended after a stop request: %u of %u file(s) processed"
+                                         : L"Restore ended: %u of %u file(s) processed",
+                                     done, total);
         restore_.reset();
         ::SetWindowTextW(restoreButton_, L"Restore...");
         // The bar stays when a running scan owns it.
